The random-frame replay in the blocks tests keeps one viewport from start to finish and looks only at the cells inside it. A presenter that left remains of an earlier viewport on the screen, or wrote beside its own, would still pass it. Please have the replay check the whole modelled screen, and cover viewports that move, overlap, change shape, shrink and grow, as well as a clear of several rows followed by a redraw, at both colour depths. Also pin down that a reset forgets the last frame without writing anything.

`ScreenShowsEveryFrame` is the strongest check here, because it replays what the presenter writes on a `CellScreen` and compares cells instead of comparing text. Its weakness is its reach. The viewport is a local constant, `{2, 1, cols, rows}` with 9 columns and 4 rows, and all twelve frames use it. The comparison loops run over `2 * rows` and `cols`, so they visit the cells of that viewport and no others.

The modelled screen is `CellScreen(cols + 2, rows + 1)`, which is 11 by 5, or 55 cells. The viewport covers 36 of them, and the other 19 are never read. Suppose the presenter wrote a stray space on red into column 0 of row 1. The model would store it, the loops would start at column 2, and the test would pass. Comparing the whole screen makes that cell fail, because a cell outside the viewport has to be blank.

The more important gap is a change of viewport. `BlocksPresenter` remembers the area it drew over, and a frame over a different viewport has to remove what the old one left. That is where a partial overlap, a smaller rectangle or a different shape can go wrong, and this replay never gets there. I want those transitions checked by their result on the screen, not by one more list of expected escape sequences.

The setup is all local to one test body, so a second replay test would have to copy the presenter, the output, the screen, the dither and the nested loops. I turn `BlocksReplay` into a fixture that owns these objects. It is a struct with plain members, in the manner of `MemoryOutput`, so the loop that remains in the first test still refers to `out` and `screen` by the same names.

The core is `expect_shown`, which walks the 14 by 8 screen cell by cell. It subtracts the viewport origin from the cell position in unsigned arithmetic. For the viewport at column 2, column 1 gives 4294967295, which is not below 9, so the cell counts as outside without a separate test for the left edge. The same holds for the rows above. Cells inside are compared with their two pixels, and cells outside with a pair of unset colours, which `CellScreen` uses for the terminal's default.

For `palette_256` the expected colour still comes from `Palette256Dither` at frame coordinates, not screen coordinates. The present loops already pass `x` and `y` of the frame while reading the screen at `x + 2`, so this rule is established. It matters more once viewports move: the pixel at the frame's top-left corner must get the same palette entry wherever the viewport is placed.

The sequence of viewports is chosen by hand, since random rectangles would reach the interesting relations only by luck. It starts at `{2, 1, 9, 4}` and moves to `{4, 2, 9, 4}`, which overlaps the first. In that step the cell at column 2, row 1 belongs to the old viewport alone and must turn blank. The cell at column 4, row 2 belongs to both, and changes from frame cell (2, 1) to frame cell (0, 0).

The third viewport is `{4, 2, 6, 6}`. It has 36 cells, as 9 by 4 does, so both frames hold 72 pixels. The test makes new random pixels only when the count differs, so both of these steps present exactly the bytes that were shown last. A presenter that compared only the frame's bytes, or only its size in bytes, would send nothing and fail. After that come a small rectangle inside the old one, the whole screen, and finally the single cell in the bottom right corner.

Each viewport gets two frames. The first must be drawn in full, and the second differs from it in one pixel, the last one, which becomes blue if it was red and red otherwise. That makes sure the history is usable again after the change, and that a partial update lands at the new place. A deterministic change is better here than a random one, which could pick the colour that is already there.

Clearing gets its own replay over four rows. After `clear`, `expect_shown` is called with no pixels and a viewport of zero cells, so every position counts as outside and must be blank. Then the very same frame is shown again. If the presenter still took it as being on the screen, it would write nothing and all 36 cells would stay blank in the model, which the check catches.

Reset differs from clear, because it forgets the frame without touching the screen, so a screen comparison is the wrong tool. I use exact text instead. A red cell is shown at the origin and then reset. The next frame at `{4, 3, 2, 1}` must be `framed("\x1b[4;5H\x1b[48;2;255;0;0m  ")`, the text that a frame drawn whole after a clear already gives at that place, with no blanking in front of it. After another reset the same frame must produce the same text again. After a last reset, `clear` must write nothing.

The first test keeps its substance: twelve frames, six random changes after each, seed 7, and a failed write at frame 5. When a frame is lost, the screen is still replaced by a fresh model and the comparison is skipped for that frame, so the following frame has to draw everything. The frame number that used to be in the failure message moves into a `SCOPED_TRACE`, and the message itself names the screen column and row.

I leave out one combination, a failed write in the same frame that changes the viewport. What the presenter should then treat as drawn over is a question about the history's contract, and it would need to be settled first. The tests here expect only what the `Presenter` interface already promises: an unchanged frame writes nothing, `clear` removes what was shown, and `reset` leaves the screen alone.

The colour list moves to the other colour constants, since both the fixture and the first test draw from it. It stays at five colours for the reason its comment gives: neighbouring cells should often be equal, so that runs occur. I also include `<utility>`, because the fixture names `std::pair` directly. I expect these cases to pass with the presenter as it is, so a failure would point to a real defect in it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blocks/palette_256.hpp"
@@ -43,6 +44,8 @@
 }
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+// Few colours, so that neighbours often share one and runs of equal cells occur.
+constexpr Rgb kColours[] = {kRed, kBlue, kGreen, kWhite, {30, 40, 50}};
 
 // The first frame writes every cell, the same frame nothing; then only the
 // changed cells go out, reached by short moves, with the colours they change.
@@ -65,44 +68,98 @@
                                "\x1b[2C\x1b[38;2;255;255;255;48;2;255;0;0m\xe2\x96\x80"));
 }
 
-// Random frames, each changing a few cells of the one before, replayed on a
-// model of the screen: after every frame each cell shows its two pixels, in
-// true colour or as the palette entries the dither picks.
-class BlocksReplay : public testing::TestWithParam<ColourDepth> {};
-
+// A presenter whose text is replayed on a model of the screen: after a frame
+// each cell of the viewport shows its two pixels, in true colour or as the
+// palette entries the dither picks, and each cell around it is blank.
+struct BlocksReplay : testing::TestWithParam<ColourDepth> {
+  static constexpr std::uint32_t kCols = 14, kRows = 8;
+
+  std::vector<Rgb> random_pixels(Viewport viewport) {
+    std::vector<Rgb> pixels(2u * viewport.cols * viewport.rows);
+    for (Rgb& pixel : pixels) pixel = kColours[random() % 5];
+    return pixels;
+  }
+
+  void expect_shown(const std::vector<Rgb>& pixels, Viewport viewport) {
+    const auto colour_at = [&](std::uint32_t x, std::uint32_t y) {
+      const Rgb pixel = pixels[y * viewport.cols + x];
+      if (GetParam() == ColourDepth::true_colour) return pixel;
+      return palette_colour(dither.index_at(pixel, x, y));
+    };
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      for (std::uint32_t col = 0; col < kCols; ++col) {
+        // Left of the viewport and above it these wrap round to large numbers.
+        const std::uint32_t x = col - viewport.col, y = row - viewport.row;
+        std::pair<CellScreen::Colour, CellScreen::Colour> cell;  // blank
+        if (x < viewport.cols && y < viewport.rows) {
+          cell = {colour_at(x, 2 * y), colour_at(x, 2 * y + 1)};
+        }
+        EXPECT_EQ(screen.pixels(col, row), cell) << col << "," << row;
+      }
+    }
+  }
+
+  void show(const std::vector<Rgb>& pixels, Viewport viewport) {
+    ASSERT_TRUE(presenter.present(out, frame_of(pixels),
+                                  {viewport.cols, 2u * viewport.rows, viewport, {}}));
+    screen.replay(out.take());
+    expect_shown(pixels, viewport);
+  }
+
+  BlocksPresenter presenter{GetParam()};
+  MemoryOutput out;
+  CellScreen screen{kCols, kRows};
+  Palette256Dither dither;  // the pattern the presenter follows
+  std::mt19937 random{7};
+};
+
+// Random frames, each changing a few cells of the one before.
 TEST_P(BlocksReplay, ScreenShowsEveryFrame) {
-  constexpr std::uint32_t cols = 9, rows = 4;
-  const Viewport viewport{2, 1, cols, rows};
-  BlocksPresenter presenter(GetParam());
-  MemoryOutput out;
-  CellScreen screen(cols + 2, rows + 1);
-  Palette256Dither dither;  // the pattern the presenter follows
-  std::mt19937 random(7);
-  // Few colours, so that neighbours often share one and runs of equal cells occur.
-  const Rgb colours[] = {kRed, kBlue, kGreen, kWhite, {30, 40, 50}};
-  std::vector<Rgb> pixels(cols * rows * 2);
-  for (Rgb& pixel : pixels) pixel = colours[random() % 5];
+  const Viewport viewport{2, 1, 9, 4};
+  std::vector<Rgb> pixels = random_pixels(viewport);
   for (int frame = 0; frame < 12; ++frame) {
     const bool lost = frame == 5;  // the next frame redraws
     out.fail_from_now(lost);
-    const Status shown = presenter.present(out, frame_of(pixels), {cols, rows * 2, viewport, {}});
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const Status shown = presenter.present(
+        out, frame_of(pixels), {viewport.cols, 2u * viewport.rows, viewport, {}});
     ASSERT_EQ(shown.ok(), !lost);
     out.fail_from_now(false);
     screen.replay(out.take());
-    if (lost) screen = CellScreen(cols + 2, rows + 1);  // what the terminal showed is unknown
-    for (std::uint32_t y = 0; y < 2 * rows && !lost; ++y) {
-      for (std::uint32_t x = 0; x < cols; ++x) {
-        Rgb pixel = pixels[y * cols + x];
-        if (GetParam() == ColourDepth::palette_256) {
-          pixel = palette_colour(dither.index_at(pixel, x, y));
-        }
-        const auto [upper, lower] = screen.pixels(x + 2, y / 2 + 1);
-        EXPECT_EQ(y % 2 == 0 ? upper : lower, pixel) << frame << ": " << x << "," << y;
-      }
+    if (lost) {
+      screen = CellScreen(kCols, kRows);  // what the terminal showed is unknown
+    } else {
+      expect_shown(pixels, viewport);
     }
     for (int change = 0; change < 6; ++change)
-      pixels[random() % pixels.size()] = colours[random() % 5];
-  }
+      pixels[random() % pixels.size()] = kColours[random() % 5];
+  }
+}
+
+// The viewport moves, changes shape, shrinks, fills the screen and ends as
+// the screen's last cell; each time a whole frame and a small change follow.
+TEST_P(BlocksReplay, NothingStaysOfEarlierViewports) {
+  std::vector<Rgb> pixels;
+  for (const Viewport viewport :
+       {Viewport{2, 1, 9, 4}, Viewport{4, 2, 9, 4}, Viewport{4, 2, 6, 6}, Viewport{5, 3, 3, 2},
+        Viewport{0, 0, kCols, kRows}, Viewport{13, 7, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << viewport.cols << "x" << viewport.rows << " cells");
+    // Where the number of pixels stays, the frame shown last is shown again.
+    if (pixels.size() != 2u * viewport.cols * viewport.rows) pixels = random_pixels(viewport);
+    show(pixels, viewport);
+    pixels.back() = pixels.back() == kRed ? kBlue : kRed;
+    show(pixels, viewport);
+  }
+}
+
+TEST_P(BlocksReplay, ClearBlanksEveryRowAndTheSameFrameIsDrawnAgain) {
+  const Viewport viewport{2, 1, 9, 4};
+  const std::vector<Rgb> pixels = random_pixels(viewport);
+  show(pixels, viewport);
+  ASSERT_TRUE(presenter.clear(out));
+  screen.replay(out.take());
+  expect_shown({}, Viewport{0, 0, 0, 0});  // every cell is blank
+  show(pixels, viewport);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BlocksReplay,
@@ -128,6 +185,23 @@
   EXPECT_EQ(out.take(), framed("\x1b[4;5H\x1b[48;2;255;0;0m  "));
 }
 
+// After a reset the old cells are not blanked, nor the same frame left out.
+TEST(BlocksPresenter, ResetForgetsTheLastFrameWithoutWriting) {
+  BlocksPresenter presenter(ColourDepth::true_colour);
+  MemoryOutput out;
+  ASSERT_TRUE(presenter.present(out, frame_of({kRed, kRed}), {1, 2, Viewport{0, 0, 1, 1}, {}}));
+  out.take();
+  presenter.reset();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(presenter.present(out, frame_of({kRed, kRed, kRed, kRed}),
+                                  {2, 2, Viewport{4, 3, 2, 1}, {}}));
+    EXPECT_EQ(out.take(), framed("\x1b[4;5H\x1b[48;2;255;0;0m  "));
+    presenter.reset();
+  }
+  ASSERT_TRUE(presenter.clear(out));  // nothing to blank
+  EXPECT_EQ(out.bytes, "");
+}
+
 TEST(BlocksPresenter, RejectsFramesThatAreNotTwoPixelsPerCell) {
   BlocksPresenter presenter(ColourDepth::true_colour);
   MemoryOutput out;
